The tests for `require_string_literal`, `require_value`, `entry_value_span` and `entry_value_tokens` each repeat the same steps to read the entries of a source that is expected to be valid. If reading fails, they report only that `ok()` was false and leave out the syntax error and its position. The `entry_value_tokens` test also takes the first entry without checking that there is one. Please have these four tests share one way of reading. A source that does not read should show its error text, and a wrong number of entries should stop the test. What the tests check about values must stay as it is.

Four tests start with the same preamble. They parse a source, pass `source.input.attrs` to `read_attr_entries`, assert `entries.ok()`, and then reach through `entries.value()` for the list. None of this is what they are about. Their subject is `require_string_literal`, `require_value`, `entry_value_span` or `entry_value_tokens`, and the reading only supplies the input.

The copies also lose information. `ASSERT_TRUE(entries.ok())` has no streamed message, so a source that stops reading yields a report that a boolean was false. The `Result` holds a `SpannedError` with the message and its span at that moment, and `source.lexed.map` can turn that span into a line and column. Whoever breaks the reader, or mistypes a source in a new test, has to add a print statement to learn something the test already had.

The copies have drifted apart as well. Three of them assert the number of entries before they index the list, with `1u`, `4u` and `3u`. The fourth, which checks that arguments are joined by commas, goes straight to `entries.value().front().value`. An attribute list can legally be empty, so a successful `Result` does not prove that `front()` is valid. If the reader ever returned an empty list for that source, the test would run into undefined behaviour instead of failing cleanly.

I want one function, `entries_of`, that takes the parsed source and the expected count and returns the vector. The count belongs in the call because every one of these tests depends on it, and a required parameter means that a later test cannot leave it out. Callers can then index up to that count without further checks, and the call itself shows how many keys the source is meant to hold.

The function returns a value, so it cannot use the `ASSERT_*` macros, which need a function returning void. One alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that puts boilerplate back into each test. `parse_source` already sets the convention here: it fails the test and throws. I follow it with `ADD_FAILURE()` and a `std::runtime_error` that carries the same text. GoogleTest normally catches the exception and reports it as well, so the text may appear twice, which is harmless. The failure location will be inside `entries_of`, but the report still names the running test.

I also considered a small struct that bundles the parsed source with its entries, so that a test would need only one call. I prefer to leave the source with the caller. The tests use `source.lexed.map` to print positions, and with a separate `source` variable those expectations need no change. The return type also stays a plain `std::vector<AttrEntry>`.

Lifetime needs care in the `require_string_literal` test, because that function returns a pointer into the entry it is given. Calling it on `entries_of(source, 1).front()` directly would leave the pointer dangling after the statement. The vector therefore stays in a named variable, and the comment giving that reason stays next to it. The entries do not depend on the `Result` they came from, since `take()` moves the vector out and each `AttrEntry` owns its tokens.

Take the source `#[arg(c(x, y + 1))] struct S;` and suppose someone mistypes it as `#[arg(c(x, y + 1) d)] struct S;`. Today the test stops at `ASSERT_TRUE(entries.ok())` and says only that the value is false. With `entries_of` it fails with "1:19: expected `,`", where column 19 is the stray `d`. Now suppose the source is `#[arg()] struct S;`, which reads successfully into an empty list. Today `front()` is called on an empty vector. With the shared function the test fails with "entries expected: 1, read: 0" and stops before the access.

With the sources as they stand, every check gets the same input as before. The first three tests already assert the counts 1, 4 and 3, which simply move into the calls. The source of the fourth has the single key `c`, so its count is 1. The later expectations on values, ranges, positions and token text are untouched, including the check for five tokens before `tokens[1]` is indexed.

The function is meant only for sources that must read. A test that expects a syntax error should keep calling `read_attr_entries` and inspect the `Result`, because there the error is the outcome under test. The change needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` as well, since the function uses both directly. I see no need for a separate test of `entries_of`: the four tests exercise its success path, and its failure paths only produce diagnostics.

@@ -2,6 +2,10 @@
 // with their exact messages and positions.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "attr.h"
 #include "model_fixture.h"
@@ -175,6 +179,24 @@
 INSTANTIATE_TEST_SUITE_P(Attr, ReadAttrEntries, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return info.param.name; });
 
+// The entries of a source that must read without an error and give exactly `count` of them. Anything
+// else fails the test and throws, as parse_source does, so callers may index the list up to `count`
+// without a check of their own. Tests that expect a syntax error call read_attr_entries instead.
+std::vector<AttrEntry> entries_of(const ParsedSource& source, std::size_t count) {
+  auto result = read_attr_entries(source.input.attrs);
+  std::string problem;
+  if (!result.ok()) {
+    problem = error_text(result.error(), source.lexed.map);
+  } else if (result.value().size() != count) {
+    problem = "entries expected: " + std::to_string(count) + ", read: " + std::to_string(result.value().size());
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+  }
+  return result.take();
+}
+
 // The value checks of the passes.
 struct RequireCase {
   std::string name;
@@ -203,13 +225,10 @@
 TEST_P(RequireStringLiteral, GivesTheLiteralOrFailsAtTheKey) {
   const RequireCase& c = GetParam();
   const ParsedSource source = parse_source(c.src);
-  // Kept in a named variable because the literal is taken from one of these entries and is still
-  // used further down.
-  auto entries = read_attr_entries(source.input.attrs);
-  ASSERT_TRUE(entries.ok());
-  // `front()` needs at least one entry, so a source in this table must hold exactly one key.
-  ASSERT_EQ(entries.value().size(), 1u);
-  const auto literal = require_string_literal(entries.value().front());
+  // A source in this table must hold exactly one key. The list is kept in a named variable because
+  // the literal points into its entry and is still used further down.
+  const std::vector<AttrEntry> entries = entries_of(source, 1);
+  const auto literal = require_string_literal(entries.front());
   if (c.error.empty()) {
     ASSERT_TRUE(literal.ok());
     // The token's text includes its quotes. The literal is fixed here, so a further row without an
@@ -227,20 +246,14 @@
   // The first three keys cover the three value forms, and the last has none. Whether a key is a
   // known one plays no part in this check.
   const ParsedSource source = parse_source("#[arg(a = \"x\", b = 1, c(2), d)] struct S;");
-  auto entries = read_attr_entries(source.input.attrs);
-  ASSERT_TRUE(entries.ok());
-  const std::vector<AttrEntry>& e = entries.value();
-  ASSERT_EQ(e.size(), 4u);
+  const std::vector<AttrEntry> e = entries_of(source, 4);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(require_value(e[i]).ok()) << i;
   EXPECT_EQ(outcome_text(require_value(e[3]), source.lexed.map), "1:29: attribute `d` requires a value");
 }
 
 TEST(AttrEntryValueSpan, RunsFromTheFirstToTheLastToken) {
   const ParsedSource source = parse_source("#[arg(a = 1 + foo, b = \"s\", c(x, y))] struct S;");
-  auto entries = read_attr_entries(source.input.attrs);
-  ASSERT_TRUE(entries.ok());
-  const std::vector<AttrEntry>& e = entries.value();
-  ASSERT_EQ(e.size(), 3u);
+  const std::vector<AttrEntry> e = entries_of(source, 3);
   // Dereferences the value unchecked, so it may be called only for entries that have one, as the
   // three in this source do.
   auto range = [&](const AttrEntry& entry) {
@@ -258,10 +271,9 @@
 
 TEST(AttrEntryValueTokens, ArgumentsAreJoinedByCommasAtTheCallSite) {
   const ParsedSource source = parse_source("#[arg(c(x, y + 1))] struct S;");
-  auto entries = read_attr_entries(source.input.attrs);
-  ASSERT_TRUE(entries.ok());
+  const std::vector<AttrEntry> entries = entries_of(source, 1);
   TokenStream tokens;
-  entry_value_tokens(*entries.value().front().value, tokens);
+  entry_value_tokens(*entries.front().value, tokens);
   EXPECT_EQ(tokens_text(tokens), normalised("x, y + 1"));
   // Five tokens are `x`, the comma, `y`, `+` and `1`. The check stops the test before the indexing
   // below if there are fewer.
